A shop file kept in a shared folder, under a path such as //cassa/negozio/dati.mdb, cannot be opened: the engine refuses its name before it looks for the file. Such a path should open like any other, while files at ordinary paths keep opening as they do today.

The session opens the file through a URI, because QSQLITE_OPEN_URI and the mode parameter are what keep a missing file from becoming a new empty database. The name comes from QUrl::fromLocalFile, which treats a path starting with two slashes as a network share and moves its first component into the URL's host. SQLite accepts only an empty authority or localhost unless it is built otherwise, so it rejects such a URI outright.

With //cassa/negozio/dati.mdb, the present lines pass file://cassa/negozio/dati.mdb?mode=rw, and SQLite reads cassa as an authority it does not allow. The URI should instead be file:////cassa/negozio/dati.mdb?mode=rw: the authority is empty, and the path that SQLite extracts is the original one, with both leading slashes. For /home/negozio/dati.mdb, the result stays file:///home/negozio/dati.mdb?mode=rw.

I don't want to drop the URI and pass a plain path, because that would lose mode=rw and mode=ro. Reassembling the name from the QUrl's host and path is also fragile, since QUrl normalises host names and rejects some that a Windows machine can have. For these paths I therefore percent-encode the whole path myself and leave only the slashes bare. A ?, # or % in a folder name then can't be mistaken for URI syntax, and SQLite decodes it back. Ordinary paths still go through QUrl::fromLocalFile, which already handles drive letters and relative names.

On Windows the configured path may use backslashes, so I convert the separators before testing for the two leading slashes; that needs QDir. The mode suffix still follows the name in both cases, so a missing file on a share remains a failure. A test doesn't need a real share: on Linux, an extra slash before the absolute path of a temporary shop file triggers the same host parsing. It should check that a routine succeeds there, also with a % or a ? in the folder name, and that a missing file at such a path still fails without being created.

@@ -8,6 +8,7 @@
 #include "data/server.h"
 #include "data/tabelle.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -155,6 +156,19 @@
     t.conferma();
 }
 
+// The shop file's path as the URI the engine opens. Of a path that starts
+// with two slashes (a shared folder: //cassa/negozio/dati.mdb) QUrl makes the
+// first name a host, and SQLite refuses a URI that names one: such a path is
+// written whole after an empty host.
+QString uriDelFile(const QString &percorso)
+{
+    const QString conBarre = QDir::fromNativeSeparators(percorso);
+    if (!conBarre.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(percorso).toString(QUrl::FullyEncoded);
+    return QStringLiteral("file://")
+        + QString::fromLatin1(QUrl::toPercentEncoding(conBarre, QByteArrayLiteral("/")));
+}
+
 QString nuovoNomeConnessione()
 {
     static std::atomic<quint64> contatore{0};
@@ -210,7 +224,7 @@
     nome_ = nuovoNomeConnessione();
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome_);
     // mode=rw: a missing file is a failure, never a new empty database.
-    db_.setDatabaseName(QUrl::fromLocalFile(percorso).toString(QUrl::FullyEncoded)
+    db_.setDatabaseName(uriDelFile(percorso)
                         + (solaLettura() ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
     db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                               .arg(attesaMs().load()));
